The prompt tests never cover the system's request to end the run. The hooks these tests use carry an `endRequest` flag, but `honourBreak` ignores it, although the hooks' contract says a pending end request must end the run just as a break does. Make the test hooks honour it, distinguishably from a break, and cover a request made during the wait and one pending beforehand.

`RecordingHooks` stands in for the run around the prompt. Its `honourBreak` counts the look and then tests only `breakRequest`. The `endRequest` flag sits next to it and is handed to the keyboard by the fixture, but no hook reads it. The `ConsoleHooks` interface describes `honourBreak` more broadly: a pending end request, or a break request the program honours, is cleared, the type-ahead is discarded and the run ends. The test hooks therefore implement half of that contract, and the prompt's behaviour on an end request has no check.

An example shows the effect. Suppose the script is the keys 1 and 2, an end request, the key 3 and Enter. The fake keyboard's `sendEndRequest` sets the flag and wakes the wait without a key. Under the present lines the next look finds `breakRequest` false and returns, so the prompt should go on to read the 3 and Enter and return 123, as if nothing had happened. With the end request honoured, the look after the third wait throws, the row still shows `Key ENTER12`, and the 3 is dropped unread.

I give the end request its own thrown type, `EndHonoured`, and do not reuse `BreakHonoured`. With a shared type, a test could not tell whether the prompt stopped for the system or for the break key. The check belongs inside `honourBreak`, because that is the one place where the contract puts both requests, and the prompt needs no new call. It uses `exchange(false)` and `discardTypeAhead` in the same way as the break, so the request is cleared and the queued keys are gone before the exception leaves the prompt.

If both requests are pending at one look, one of them has to win. I test the end request first, which matches the order in which the interface names them, and the break flag then stays set. I do not add a test for that combination, because it would check the order inside the test hooks and not anything the prompt does. Tests that never set `endRequest` see no difference: the flag starts out false, the look is still counted first, and the break branch is unchanged. The comments that speak only of the break, including the one saying which flag is polled, have to follow.

Two tests pin this down. The first sends the request between typed keys and checks the echoed text, that the cursor is still on row 3, that there were exactly three waits, that the type-ahead was discarded, that the flag is cleared and that no conversion took place. The second sets the flag before the call and expects zero waits, with the prompt text already written, because the text goes out before the first look. Together they cover a request that arrives during a wait and one that is already there.

@@ -44,19 +44,28 @@
   std::uint32_t position;
 };
 
-// The run around the prompt, as far as the prompt can see it: the break
-// request, and the arithmetic unit's pending error with its checks.
+// Thrown where an end request ended the run, so that a test can tell it from a break and from the
+// end of the input.
+struct EndHonoured {};
+
+// The run around the prompt, as far as the prompt can see it: the break and
+// end requests, and the arithmetic unit's pending error with its checks.
 class RecordingHooks final : public ConsoleHooks {
  public:
   // The keyboard is held by reference and must outlive the hooks, so the fixtures declare it
   // first.
   explicit RecordingHooks(Keyboard& keyboard) : keyboard_(keyboard) {}
 
-  // The look is counted even when no break is pending, which lets a test compare looks with waits.
-  // exchange(false) takes the request and clears it in one step, so one break is honoured once;
-  // the typed-ahead keys are dropped before the throw leaves the prompt.
+  // The look is counted even when nothing is pending, which lets a test compare looks with waits.
+  // exchange(false) takes a request and clears it in one step, so one request is honoured once;
+  // the typed-ahead keys are dropped before the throw leaves the prompt. The end request comes
+  // first, so a break pending with it does not hide it.
   void honourBreak() override {
     ++breakLooks;
+    if (endRequest.exchange(false)) {
+      keyboard_.discardTypeAhead();
+      throw EndHonoured{};
+    }
     if (breakRequest.exchange(false)) {
       keyboard_.discardTypeAhead();
       throw BreakHonoured{};
@@ -80,7 +89,7 @@
     if (pendingNumericError != 0) throw ErrorReported{pendingNumericError, position};
   }
 
-  // The fixture hands this flag and the next to the keyboard; honourBreak polls this one.
+  // The fixture hands this flag and the next to the keyboard; honourBreak polls both.
   std::atomic<bool> breakRequest{false};
   std::atomic<bool> endRequest{false};
   std::uint16_t pendingNumericError = 0;
@@ -433,6 +442,29 @@
   EXPECT_TRUE(keyboard.typeAheadDiscarded);
 }
 
+TEST_F(PromptFixture, AnEndRequestWhileWaitingEndsTheRunAsABreakDoes) {
+  type(keysOf("12"));
+  keyboard.sendEndRequest();
+  type(keysOf("3") + std::vector{kEnterKey});
+  EXPECT_THROW(prompt.run("Key ENTER", kPositions), EndHonoured);
+  EXPECT_EQ(rowText(3), "Key ENTER12");
+  EXPECT_EQ(console.row(), 3) << "no line end";
+  // Two waits bring the keys and the third is woken by the request.
+  EXPECT_EQ(keyboard.waits, 3);
+  EXPECT_TRUE(keyboard.typeAheadDiscarded);
+  EXPECT_FALSE(hooks.endRequest);
+  EXPECT_TRUE(hooks.calls.empty()) << "no conversion";
+}
+
+TEST_F(PromptFixture, AnEndRequestPendingBeforeTheFirstLookEndsTheRunBeforeAnyKeyIsRead) {
+  type(keysOf("5") + std::vector{kEnterKey});
+  hooks.endRequest = true;
+  EXPECT_THROW(prompt.run("Key ENTER", kPositions), EndHonoured);
+  EXPECT_EQ(keyboard.waits, 0);
+  EXPECT_EQ(rowText(3), "Key ENTER");
+  EXPECT_TRUE(keyboard.typeAheadDiscarded);
+}
+
 TEST_F(PromptFixture, TheEndOfInputEndsTheRunOnceTheKeysReadBeforeItAreEchoed) {
   type(keysOf("12"));
   keyboard.endInput();
